When a dialog has no matching answer in the script, ScriptedUi throws UnscriptedQuestion with one line that names just the dialog that failed. The reader cannot tell how the command got there, or whether an answer is still waiting under another kind of dialog, without adding prints or a debugger. The exception text should keep its present first line and then also give the dialogs shown so far in order, the scripted answers and Escape polls still pending, the progress, the number of polls made and any status lines that are set. What is recorded, returned or consumed stays as it is.

ScriptedUi is a test double, so the text of UnscriptedQuestion is its main output when a test goes wrong. Today AskYesNo builds that text from the question's id and its wording, and TakeChoice builds it from the dialog kind and the title. Both then throw. At that moment the object holds the whole story of the run, and none of it reaches the person who reads the failure.

A typical case shows the cost. A test scripts one save path, "/tmp/out.txt", and the command first shows the message "Done" and then asks the question test.first with the text "First?". The present text is "unscripted question test.first: First?". It says nothing about the earlier message, and nothing about the save path that is still waiting, which suggests that the command took a different branch from the one the test expected.

With the new lines the same run starts with the same sentence. Below it comes a numbered list, with message "Done" as entry 1 and question test.first "First?" as entry 2. Then come the answers left: none for Yes/No, none for the folder chooser, none for the open dialog, "/tmp/out.txt" for the save dialog and none for Escape. The report closes with progress 0 of 0 and 0 Escape polls made, provided the command has touched neither.

The second failure in AskYesNo is the mismatch, where the front reply names one question and the command asks another. Suppose the script holds Yes for test.second and an Escape at poll 3, two polls have been made, and the command asks test.first. The present text is "expected question test.second, asked test.first: First?". The new text adds the list of dialogs, "Yes to test.second" among the Yes/No answers, 3 as the pending Escape poll and 2 as the polls made. The reply is still at the front of the queue when the text is built, so the report lists it as unused, which is correct.

The exception is the right place for this. I could ask each test to print shown() in a handler, but that repeats the work in every test, and the answer queues and the stored Escape polls have no accessor for their contents. The code that throws already has access to all of them, and a test framework normally prints the text of an escaped exception anyway.

I build the report with helpers in an anonymous namespace, because the class interface does not need to grow for something that only the throwing code uses. Most of the state comes through public accessors: shown(), progress_pos(), progress_max(), polls() and status(). The queues and escape_polls_ are private, so the two member functions pass them in. The type of a queued Yes/No reply is private too, and a template parameter lets the helper accept that deque without naming its element type.

The list of dialogs has to say what each entry is. A plain message has question set to false, and a chooser is recorded as a question with an empty id. That second rule is currently tested in question_ids() alone, as a condition with a comment above it. I move it into one function, KindOf, and let messages(), question_ids() and questions() use it as well, so that the accessors and the report cannot come to disagree about an entry.

The three accessors must return what they return now. messages() keeps the entries whose question flag is false, and questions() keeps the others, choosers included. question_ids() keeps the entries that are questions with a non-empty id. KindOf splits the entries along exactly those lines, and tests that compare question_ids() with a fixed vector depend on that. A Yes/No question asked with an empty id would be labelled like a chooser in the report, but question_ids() already leaves such an entry out, and an empty id defeats the purpose of a stable question name.

For a chooser, the caption field holds the dialog kind, such as "save dialog", and the text field holds the title. The report can therefore print the caption as the label without another lookup. For messages I leave the caption out, because the text identifies the message well enough and a window caption would only make the lines longer.

Escape polls need some care. EscapeAtPoll stores absolute numbers, so a test that calls EscapeAtPoll(2) after 3 polls finds 5 in the report and not 2. Next to the count of polls made, the absolute number is the more useful one, because the two can be compared directly. I say so in the comment at EscapeAtPoll. AllAnswersUsed still ignores pending polls, and its comment should mention that the report lists them all the same, since otherwise the two look inconsistent.

In AskYesNo the two failures end in the same way: the wording of the question, and now the report. I let the two conditions choose only the opening words and keep a single throw, so that the report is requested once there. The check for an empty queue still comes first, so front() is never read from an empty deque. The reply is copied after both checks and popped after that, so a mismatch leaves the script untouched as it does today. The copy is needed because a reference to the front would dangle after pop_front.

The first line of the text matters for compatibility. A test that searches for the opening words, or only expects the exception type, is unaffected, because the report is appended after a line break. A test that compares the complete what() string with equality would notice the difference. I think that is unlikely for text meant for people, but it still has to be checked in the tests of this class.

Building the report costs a few string copies and happens only on the way to a throw, so tests that never reach that throw pay nothing for it. I put texts and paths in quotation marks, because a trailing space in a message or an empty path would otherwise be hard to see, and the empty path is a legal answer that stands for the file-system root. A scripted nullopt is printed as cancel without quotation marks, so it cannot be confused with a path.

A new test should pin down the following: the text for an unscripted question begins with the present sentence; an earlier message appears before the failing dialog; an answer left in another queue is listed; and a cancelled choice reads as cancel. One mismatch case should check that the expected reply is among the answers left and that AllAnswersUsed still returns false afterwards. A chooser case should check that the title appears in the list under its dialog kind. The header comment also needs correcting, because it says that status lines, progress and Escape polls are recorded only for the accessors.

@@ -1,15 +1,101 @@
 /*
  * Test double for the Ui port. The builder methods fill one queue per kind of dialog. Each dialog
  * call appends to shown_ and then takes the front of its queue, throwing UnscriptedQuestion when
- * that queue is empty. Status lines, progress, the wait cursor, escape polls and opened paths are
- * only recorded for the header's accessors. AllAnswersUsed lets a test catch scripted answers that
- * the command never asked for.
+ * that queue is empty. The first line of the exception's text names the dialog that failed; a report
+ * follows with the dialogs shown so far, the unused part of the script, the progress, the poll count
+ * and the status lines. The wait cursor and opened paths are only recorded for the header's
+ * accessors. AllAnswersUsed lets a test catch scripted answers that the command never asked for.
  */
 #include "platform/scripted_ui.h"
 
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+enum class DialogKind { Message, YesNo, Chooser };
+
+// Choosers are recorded as questions with an empty id.
+DialogKind KindOf(const ScriptedUi::Shown& s) {
+  if (!s.question) return DialogKind::Message;
+  return s.id.empty() ? DialogKind::Chooser : DialogKind::YesNo;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One numbered line per dialog, oldest first.
+std::string DescribeShown(const std::vector<ScriptedUi::Shown>& shown) {
+  std::string out = "\ndialogs shown so far:";
+  int number = 0;
+  for (const auto& s : shown) {
+    out += "\n  " + std::to_string(++number) + ". ";
+    switch (KindOf(s)) {
+      case DialogKind::Message:
+        out += "message ";
+        break;
+      case DialogKind::YesNo:
+        out += "question " + std::string(s.id) + " ";
+        break;
+      case DialogKind::Chooser:
+        // The caption field of a chooser holds the dialog kind.
+        out += s.caption + " ";
+        break;
+    }
+    out += Quoted(s.text);
+  }
+  return out;
+}
+
+// One line with every entry still queued, or "none".
+template <typename Queue, typename Describe>
+std::string DescribeQueue(std::string_view what, const Queue& queue, Describe describe) {
+  std::string out = "\n  " + std::string(what) + ":";
+  if (queue.empty()) return out + " none";
+  const char* separator = " ";
+  for (const auto& entry : queue) {
+    out += separator + describe(entry);
+    separator = ", ";
+  }
+  return out;
+}
+
+// How far the command got. Status lines that are empty are left out.
+std::string DescribeProgress(const ScriptedUi& ui) {
+  std::string out = "\nprogress: " + std::to_string(ui.progress_pos()) + " of " +
+                    std::to_string(ui.progress_max()) +
+                    "\nEscape polls made: " + std::to_string(ui.polls());
+  for (int line = 1; line <= 3; ++line)
+    if (!ui.status(line).empty())
+      out += "\nstatus " + std::to_string(line) + ": " + Quoted(ui.status(line));
+  return out;
+}
+
+// The text that follows the first line of an UnscriptedQuestion. The queues are template
+// parameters because the type of a Yes/No reply is private to ScriptedUi.
+template <typename Replies, typename Choices>
+std::string Report(const ScriptedUi& ui, const Replies& answers, const Choices& folders,
+                   const Choices& opens, const Choices& saves,
+                   const std::vector<int>& escape_polls) {
+  const auto reply = [](const auto& r) {
+    return std::string(r.yes ? "Yes" : "No") + " to " +
+           (r.id.empty() ? std::string("any question") : std::string(r.id));
+  };
+  const auto choice = [](const auto& path) {
+    return path ? Quoted(*path) : std::string("cancel");
+  };
+  return DescribeShown(ui.shown()) + "\nanswers left in the script:" +
+         DescribeQueue("Yes/No", answers, reply) +
+         DescribeQueue("folder chooser", folders, choice) +
+         DescribeQueue("open dialog", opens, choice) +
+         DescribeQueue("save dialog", saves, choice) +
+         DescribeQueue("Escape at poll", escape_polls, [](int n) { return std::to_string(n); }) +
+         DescribeProgress(ui);
+}
+
+}  // namespace
 
 // An empty id accepts whichever question comes next.
 ScriptedUi& ScriptedUi::Answer(bool yes) {
@@ -38,7 +124,8 @@
 }
 
 // Stores an absolute poll number. With 3 polls already made, EscapeAtPoll(2) stores 5, so the
-// fourth poll reports nothing and the fifth reports Escape.
+// fourth poll reports nothing and the fifth reports Escape. The report of an UnscriptedQuestion
+// prints the stored number, which compares directly with the count of polls made.
 ScriptedUi& ScriptedUi::EscapeAtPoll(int n) {
   escape_polls_.push_back(polls_ + n);
   return *this;
@@ -47,26 +134,27 @@
 std::vector<std::string> ScriptedUi::messages() const {
   std::vector<std::string> out;
   for (const auto& s : shown_)
-    if (!s.question) out.push_back(s.text);
-  return out;
-}
-
-// Choosers are recorded with an empty id, so only Yes/No questions appear here.
+    if (KindOf(s) == DialogKind::Message) out.push_back(s.text);
+  return out;
+}
+
+// Only Yes/No questions appear here; choosers have no id.
 std::vector<std::string_view> ScriptedUi::question_ids() const {
   std::vector<std::string_view> out;
   for (const auto& s : shown_)
-    if (s.question && !s.id.empty()) out.push_back(s.id);
+    if (KindOf(s) == DialogKind::YesNo) out.push_back(s.id);
   return out;
 }
 
 std::vector<std::string> ScriptedUi::questions() const {
   std::vector<std::string> out;
   for (const auto& s : shown_)
-    if (s.question) out.push_back(s.text);
-  return out;
-}
-
-// Pending escape polls do not count as unused answers.
+    if (KindOf(s) != DialogKind::Message) out.push_back(s.text);
+  return out;
+}
+
+// Pending escape polls do not count as unused answers, although the report of an
+// UnscriptedQuestion lists them.
 bool ScriptedUi::AllAnswersUsed() const {
   return answers_.empty() && folders_.empty() && opens_.empty() && saves_.empty();
 }
@@ -79,13 +167,16 @@
   // Recorded before the queue is checked, so shown() includes the question that made the test
   // fail.
   shown_.push_back({std::string(text), std::string(caption), MsgIcon::Question, true, id.key});
+  std::string problem;
   if (answers_.empty())
-    throw UnscriptedQuestion("unscripted question " + std::string(id.key) + ": " +
-                             std::string(text));
+    problem = "unscripted question " + std::string(id.key);
+  else if (!answers_.front().id.empty() && answers_.front().id != id.key)
+    problem = "expected question " + std::string(answers_.front().id) + ", asked " +
+              std::string(id.key);
+  if (!problem.empty())
+    throw UnscriptedQuestion(problem + ": " + std::string(text) +
+                             Report(*this, answers_, folders_, opens_, saves_, escape_polls_));
   const Reply reply = answers_.front();
-  if (!reply.id.empty() && reply.id != id.key)
-    throw UnscriptedQuestion("expected question " + std::string(reply.id) + ", asked " +
-                             std::string(id.key) + ": " + std::string(text));
   // Popped only after the id matched, so a mismatch leaves the reply at the front.
   answers_.pop_front();
   return reply.yes;
@@ -96,7 +187,8 @@
   // The dialog kind goes into the caption field and the title into the text field.
   shown_.push_back({std::string(title), std::string(what), MsgIcon::None, true, {}});
   if (queue.empty())
-    throw UnscriptedQuestion("unscripted " + std::string(what) + ": " + std::string(title));
+    throw UnscriptedQuestion("unscripted " + std::string(what) + ": " + std::string(title) +
+                             Report(*this, answers_, folders_, opens_, saves_, escape_polls_));
   auto choice = std::move(queue.front());
   queue.pop_front();
   return choice;
